The setting for a pupil's game length is understood only in its exact stored spelling. A teacher who writes in the class file the label the program displays, such as « × 1,5 », « Normale » or « Sans horloge, 12 rangées », gets a line that is refused. Please accept those labels alongside the stored spellings, whatever the capitals and spacing, with a decimal comma or point, a hyphen or space in "sans-horloge", and the word for rows optional. The text we write must stay the same. Unknown factors and missing or out-of-range row counts must still be refused, leaving the caller's value untouched.

The setting has two spellings. versTexte writes "x1.5", "x2", "sans-horloge 12" or "normale" for storage, while libelle shows the teacher "× 1,5", "× 2" or "Sans horloge, 12 rangée(s)". depuisTexte knows only the first set. It trims the ends of the text and then compares it exactly, so a displayed label typed into the file is not recognised, although its meaning is clear.

The cause lies in those comparisons. They are case-sensitive, they expect the letter x and not the multiplication sign, and they expect a point and not the French decimal comma. The branch for games without a clock wants the prefix "sans-horloge " with a hyphen and then passes everything after position 13 to toInt, so a trailing word makes the conversion fail.

The class folder code calls depuisTexte on each value it reads and uses the duration only when the result is true. A refused line therefore probably leaves the pupil with the normal length, with little to tell the teacher why. That is a poor outcome for someone who copied the wording from the screen, and it is reason enough to widen what is read.

I do not want to solve this by making the stored text equal to the label. Existing files hold the present spellings, and the label is free to change for display reasons. versTexte keeps writing one spelling per mode, and only the reading becomes more generous. A line read from a label and saved again then comes out in the stored spelling.

Another way would be to list each label as an extra comparison in depuisTexte. That covers "× 1,5" but not "×1,5" or "x 1,5", and the number of combinations grows quickly. It is simpler to remove the differences that carry no meaning first. simplified() reduces runs of white space to one space and trims the ends, toLower() removes the capitals, and the multiplication sign becomes an x.

The comma cannot be part of that common step, because it has two roles. In "1,5" it is the decimal separator, while in "Sans horloge, 12 rangées" it separates the mode from the count. So I treat it where its meaning is known: lireFacteur turns it into a point, and lireRangees accepts it as a separator. Splitting the reading into these two helpers also leaves depuisTexte short enough to show the three families of text at a glance.

Take "× 1,5" as an example. Today the trimmed text is still "× 1,5", it equals none of the three fixed texts, it does not start with "sans-horloge ", and the result is false. With the new reading it becomes "x 1,5", the part after the x is "1,5", the comma turns into a point, and "1.5" gives Mode::UneEtDemie with rangees at 0, exactly as "x1.5" does.

Take "Sans horloge, 12 rangées" next. Today the capital and the space in place of the hyphen already stop it at startsWith. In the new reading the text is in small letters, the first 12 characters are the prefix, and ", 12 rangées" remains. Dropping the comma and the word leaves 12 between spaces, which toInt reads after trimming. The stored "sans-horloge 12" follows the same path and still gives 12.

The count can be followed by "rangée(s)", "rangées" or "rangée". The first form is what libelle really produces, and the other two are what a person would naturally type. I keep to these three and do not skip arbitrary trailing text, because "sans-horloge 12 minutes" says something different and should not quietly become 12 rows.

The refusals matter as much as the new spellings. "x3" is a factor that no mode represents, so it stays false. The bounds rangeesMin and rangeesMax still apply, so 0 and 201 are refused however the line is spelled. "sans horloge" without a number is refused too: rangeesParDefaut exists and could fill the gap, but guessing a count would hide an omission in the file. A separator is still required, so "sans-horloge12" remains invalid.

The promise that d keeps its value on false must hold as well. Each helper assigns d only once it has recognised the whole text, and lireRangees checks the range before assigning. The texts accepted today start the same way after normalisation, so they produce the same settings as before. Since the labels are now also input, I want a short comment in libelle saying so, because a later change of wording there would otherwise break the reading without any compiler error.

The most useful test is a round trip for each mode: passing d.libelle() to depuisTexte gives back d, with row counts of 1, 12 and 200 for the mode without a clock, and so does passing versTexte(d). Beside that, a few typed variants such as "X 2", "x1,5" and "sans horloge 12" should be accepted. The refused texts "x3", "sans horloge", "Sans horloge, 0 rangée" and "sans-horloge 201" should each return false with a d that started at a value other than the default, so that an accidental reset would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a pupil's game length into a clock interval, an end test, a progress share and texts. With
  * a clock, a longer game keeps the same number of ticks and only the interval grows; without one,
- * the rows done are counted against rangees. versTexte and depuisTexte convert the setting to its
- * stored text and back, apart from the wording of libelle and annonce.
+ * the rows done are counted against rangees. versTexte converts the setting to its stored text,
+ * apart from the wording of libelle and annonce. depuisTexte reads that text back, and also the
+ * labels of libelle, for a line typed by hand.
  */
 #include "regles/dureePartie.h"
 
@@ -43,10 +44,12 @@
 {
     switch (mode) {
     case Mode::UneEtDemie:
+        // depuisTexte reads the labels of this function too: a new wording needs its reading there.
         return QStringLiteral("× 1,5");
     case Mode::Double:
         return QStringLiteral("× 2");
     case Mode::SansHorloge:
+        // lireRangees knows this "rangée(s)", besides the two forms that a person would type.
         return QStringLiteral("Sans horloge, %1 rangée(s)").arg(rangees);
     case Mode::Normale:
         break;
@@ -72,8 +75,65 @@
     return QStringLiteral("Durée du jeu : %1.").arg(texte);
 }
 
+namespace {
+
+// Removes the differences that carry no meaning between a stored text and a label: capitals,
+// repeated spaces and the multiplication sign. "× 1,5" gives "x 1,5", "Normale" gives "normale".
+// The comma stays, as it is a decimal mark in a factor and a separator before the rows.
+QString orthographeCommune(const QString &texte)
+{
+    QString t = texte.simplified().toLower();
+    t.replace(QChar(0x00D7), QLatin1Char('x'));
+    return t;
+}
+
+// Reads "x1.5", "x 1,5" or "x 2". False, with d unchanged, for a factor that no mode stands for.
+bool lireFacteur(const QString &t, DureePartie &d)
+{
+    if (!t.startsWith(QLatin1Char('x')))
+        return false;
+    QString facteur = t.sliced(1).trimmed();
+    facteur.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (facteur == QLatin1String("1.5"))
+        d = {DureePartie::Mode::UneEtDemie, 0};
+    else if (facteur == QLatin1String("2"))
+        d = {DureePartie::Mode::Double, 0};
+    else
+        return false;
+    return true;
+}
+
+// Reads "sans-horloge 12" or "sans horloge, 12 rangées". False, with d unchanged, when the number
+// is missing or out of range.
+bool lireRangees(const QString &t, DureePartie &d)
+{
+    if (!t.startsWith(QLatin1String("sans-horloge")) && !t.startsWith(QLatin1String("sans horloge")))
+        return false;
+    // 12 is the length of both prefixes, so the separator comes first here.
+    QString nombre = t.sliced(12);
+    if (!nombre.startsWith(QLatin1Char(' ')) && !nombre.startsWith(QLatin1Char(',')))
+        return false;
+    nombre.remove(0, 1);
+    for (const QString &mot :
+         {QStringLiteral("rangée(s)"), QStringLiteral("rangées"), QStringLiteral("rangée")}) {
+        if (nombre.endsWith(mot)) {
+            nombre.chop(mot.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = nombre.trimmed().toInt(&ok);
+    if (!ok || n < DureePartie::rangeesMin || n > DureePartie::rangeesMax)
+        return false;
+    d = {DureePartie::Mode::SansHorloge, n};
+    return true;
+}
+
+} // namespace
+
 namespace dureePartie {
 
+// Writes one spelling for each setting, whichever one depuisTexte has read.
 QString versTexte(const DureePartie &d)
 {
     switch (d.mode) {
@@ -92,23 +152,12 @@
 // On false, d keeps the value the caller gave it.
 bool depuisTexte(const QString &texte, DureePartie &d)
 {
-    const QString t = texte.trimmed();
-    if (t == QLatin1String("normale"))
+    const QString t = orthographeCommune(texte);
+    if (t == QLatin1String("normale")) {
         d = {};
-    else if (t == QLatin1String("x1.5"))
-        d = {DureePartie::Mode::UneEtDemie, 0};
-    else if (t == QLatin1String("x2"))
-        d = {DureePartie::Mode::Double, 0};
-    else if (t.startsWith(QLatin1String("sans-horloge "))) {
-        bool ok = false;
-        // 13 is the length of "sans-horloge " with its space, so the number starts there.
-        const int n = t.sliced(13).toInt(&ok);
-        if (!ok || n < DureePartie::rangeesMin || n > DureePartie::rangeesMax)
-            return false;
-        d = {DureePartie::Mode::SansHorloge, n};
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return lireFacteur(t, d) || lireRangees(t, d);
 }
 
 } // namespace dureePartie
